When a signature check in the fuzz target faults, the message does not say which outcome was returned. Three of the messages also claim that something verified, even when a valid signature, key or message was rejected. These faults should name the actual outcome and be true in both directions, so that a crash can be understood from its message.

The Verified checks in `checkSignature` are two-way comparisons: they fault when `outcome` is `Verified` and should not be, and also when it is something else and should be `Verified`. Their messages describe only the first case. The Malformed check is two-way as well. Its text is neutral, but it does not say which side was wrong. In none of these cases does the message carry `outcome`, so whoever reads the crash has to replay the input under a debugger to learn what `ManifestSignature::check` returned.

Suppose the input is exactly `line`, the valid signature without its line feed, and the check returns `Unavailable` because there is no crypto library. `verifies` is true, so the present code faults with "a signature verified that was not made over these bytes", although nothing verified. With the new text the message is "Verified disagrees with the signature given: outcome Unavailable", which points straight at the cause. Likewise, if the input equals `publicKey` and the result is `WeakKey`, the message today is "a key verified that did not make the signature". It becomes "Verified disagrees with the key given: outcome WeakKey".

I could split each comparison into two faults, one per direction, but that doubles the branches and still does not separate `NoMatchingKey` from `WeakKey` or `Unavailable`. Naming the outcome gives both facts at once: if it is `Verified`, the check accepted too much, and otherwise it rejected something valid. Printing the enumerator's number would be shorter, but the reader would have to count through the header. A small function with a `switch` is therefore better. I leave out a `default` so that a compiler with switch warnings on can point out an enumerator added later, and a value outside the enum still gets a text of its own.

The conditions stay exactly as they are, so the same inputs fault as before and only the message text differs. `FuzzRun::fault` takes a `std::string`, so returning `std::string` from the new function lets the literal and the name be joined directly. The wrong key index fault only fires when the outcome is `Verified`, so it gains nothing from this and keeps its text. A fault ends the process, so I see no need for a separate test. It is enough that the target builds and that inputs which pass today still pass.

@@ -17,6 +17,18 @@
 namespace {
 
 const char kMessage[] = "{\"release\": {\"version\": 7, \"expires\": \"2030-01-01T00:00:00Z\"}}";
+
+// The outcome's name, for the message of a fault.
+std::string outcomeName(ManifestSignature::Outcome outcome) {
+    switch (outcome) {
+        case ManifestSignature::Outcome::Verified: return "Verified";
+        case ManifestSignature::Outcome::Malformed: return "Malformed";
+        case ManifestSignature::Outcome::NoMatchingKey: return "NoMatchingKey";
+        case ManifestSignature::Outcome::WeakKey: return "WeakKey";
+        case ManifestSignature::Outcome::Unavailable: return "Unavailable";
+    }
+    return "of no known name";
+}
 
 // Base64 of 64 bytes, after at most one final line feed and one carriage return.
 bool wellFormedSignature(std::string text) {
@@ -48,19 +60,19 @@
     const std::string line = validSignature.substr(0, validSignature.size() - 1);
     const bool verifies = input == line || input == line + "\n" || input == line + "\r" || input == line + "\r\n";
     if ((outcome == ManifestSignature::Outcome::Malformed) == wellFormedSignature(input))
-        FuzzRun::fault("Malformed disagrees with the signature's form");
+        FuzzRun::fault("Malformed disagrees with the signature's form: outcome " + outcomeName(outcome));
     if ((outcome == ManifestSignature::Outcome::Verified) != verifies)
-        FuzzRun::fault("a signature verified that was not made over these bytes");
+        FuzzRun::fault("Verified disagrees with the signature given: outcome " + outcomeName(outcome));
     if (outcome == ManifestSignature::Outcome::Verified && keyIndex != 1) FuzzRun::fault("wrong key index");
     // The input as a key, over a signature that only the real key made.
     keyIndex = 99;
     outcome = ManifestSignature::check(kMessage, validSignature, {input}, keyIndex);
     if ((outcome == ManifestSignature::Outcome::Verified) != (input == publicKey))
-        FuzzRun::fault("a key verified that did not make the signature");
+        FuzzRun::fault("Verified disagrees with the key given: outcome " + outcomeName(outcome));
     // The input as the signed bytes.
     outcome = ManifestSignature::check(input, validSignature, {publicKey}, keyIndex);
     if ((outcome == ManifestSignature::Outcome::Verified) != (input == kMessage))
-        FuzzRun::fault("a signature verified over other bytes");
+        FuzzRun::fault("Verified disagrees with the bytes given: outcome " + outcomeName(outcome));
 }
 
 }  // namespace
